An AVI file may change colours of its palette between frames, through the video stream's own palette change chunks in the movie list (00pc for stream 0). Today the reader skips these chunks, so every frame keeps the header's colours. A palette fade stands still, and later scenes come out in the wrong colours. Frames behind a palette change should use the new colours, including an empty frame that repeats the previous picture, while earlier frames keep theirs. A palette change that is cut short, or that reaches past 256 colours, should make the file unplayable, with a problem text that says so.

The decoder recognises only two kinds of frame chunk in the movie list. The constructor builds uncompressedId_ from 'd', 'b' and compressedId_ from 'd', 'c', and the branch chain in Walk acts on those two ids and on "rec " lists. A chunk with the stream's digits and the letters pc matches no branch, so it is passed over without any effect or message.

The colours have the same limitation from the other side. colourTable_ is filled from format.palette in the constructor, and its member comment says that it is shared by every frame. That is right only as long as the palette in the header is the only one. A movie that moves to a second scene with its own palette has correct indices and wrong colours, and a fade made purely of palette changes shows no movement.

The format of the chunk is small and fixed. One byte gives the first palette index, one byte gives the number of colours, two bytes are reserved, and then each colour takes four bytes. The number 0 means 256, because one byte cannot hold 256. Each colour is stored red first, whereas the palette behind the BITMAPINFOHEADER is stored blue, green, red, unused. That difference in order is the easiest thing to get wrong here.

I therefore want one function that turns four stored bytes into a QRgb and takes the order as an argument. The loop in ReadBitmapFormat currently does this with its own index arithmetic on strf. If I wrote a second loop for palette changes with two offsets swapped, it would look like a mistake to the next reader. With ReadColour and a ColourOrder, each call states which layout it expects. The header palette keeps its result, because BlueFirst still takes red from the third byte and blue from the first.

Parsing is separate from applying. ReadPaletteChange checks the bytes and yields the first index, the count and a view of the entries, and ChangePalette in the decoder then writes them into colourTable_. All checks finish before the first colour is written, so the loop that writes needs no bounds test of its own. The entries are a view into the chunk, which is enough because they are used at once and not kept.

The place to keep the current colours is colourTable_ itself. I could change format.palette instead, but the decoder holds the format as a const reference, and the header's description should not change while the movie is read. A separate list of palettes for each frame is also possible, but it would need a place in AviMovie, and each QImage can carry its own colour table anyway. The frames are built from colourTable_, so a change to it reaches the next frame without further work.

Earlier frames must not be recoloured, and Qt's implicit sharing takes care of this. QList copies its data on the first write if another list shares it. A frame that already holds the old table therefore keeps it, and the decoder goes on with a fresh copy of 256 entries. Frames between two palette changes can still share one table, so a movie without any change costs no more memory than before.

The canvas needs no attention when the palette changes, since it holds indices and not colours. This also gives the right result for an empty frame chunk, which draws nothing and repeats the previous indices. After a palette change, the same indices appear in the new colours, which is exactly how a palette fade is stored. The comment in AddFrame says that an empty chunk repeats the picture shown before, and this is no longer the whole truth, so it has to mention the colours.

As an example, take a movie whose first frame fills the picture with index 5, and whose header gives index 5 as red. Then comes a 00pc chunk with the bytes 05 01 00 00 00 FF 00 00, followed by an empty 00dc chunk. Under the present lines the palette chunk is skipped, so both frames are red. Under the new lines first is 5, count is 1 and the entry reads as qRgb(0, 255, 0), so the first frame stays red and the second is green.

The range check matters at the top end of the palette. A change that starts with FE 02 covers the indices 254 and 255, and 254 + 2 is exactly 256, so it is accepted if its eight entry bytes are there. One that starts with FE 03 would need index 256 and is refused. A count byte of 0 becomes 256, so it is valid only with a first index of 0. The indices do not wrap around to 0, because nothing in the chunk asks for that.

Malformed changes could simply be ignored, as all of these chunks are today. I prefer to refuse the file, because the reader's contract says that a file whose sizes do not hold together is not playable, and a frame that fails in AddFrame already makes Walk return false. The cost is that a file with a damaged palette change, which plays in wrong colours now, no longer plays at all. The three problem texts tell a chunk that is too short for its four leading bytes, a range past 256 colours and missing entries apart. Surplus bytes behind the last entry do no harm and are accepted.

The new branch belongs in Walk beside the frame branch, because the position of the chunk decides which frames it affects. Collecting the changes beforehand would lose that order. As Walk calls itself for "rec " lists with the same decoder, a change inside such a list also holds for the frames behind the list. The id is built from the stream's digits, so a palette change that belongs to another stream does not touch this one.

For callers the interface stays as it is. Animation.cpp calls ReadAvi with the bytes and a problem string, and it needs no new argument. What it can notice is that two frames of one movie may now have different colour tables. If it takes colours from the first frame and uses them for the others, it would be wrong for such movies, and that still has to be checked. The table always keeps 256 entries, since the change only assigns to positions that exist.

Tests should pin down the example above, with the colour checked in both frames, so that a recoloured first frame does not get through. An entry with three different components is best for the order. Further cases are a count byte of 0 with 256 entries, a change ahead of the first frame, one inside a "rec " list and one with another stream's number, which must have no effect. The refusals need a chunk of three bytes, the FE 03 range and a change with one entry too few, each with its problem text.

@@ -11,7 +11,8 @@
 // Turns the bytes of an AVI file into a list of 8-bit palette images. ReadAvi finds the header
 // list and the movie list, ReadHeaders takes the frame time and the first video stream's format
 // from the one, and FrameDecoder then walks the other. The headers must come first, since they
-// give the picture size, the palette and the chunk ids that mark frames. One chunk budget is
+// give the picture size, the first palette and the chunk ids of frames and palette changes. A
+// palette change in the movie list gives new colours to the frames behind it. One chunk budget is
 // shared by all the walkers, and AviLimits bounds the picture size, the frame count and the total
 // pixels.
 constexpr std::uint32_t FourCc(const char (&text)[5]) {
@@ -124,6 +125,51 @@
     if (problem)
         *problem = why;
     return false;
+}
+
+// An AVI file stores colours in two places. Both take four bytes for each colour, the last one
+// unused here, but the order of the other three differs.
+enum class ColourOrder {
+    BlueFirst, // the palette behind a BITMAPINFOHEADER
+    RedFirst,  // the entries of a palette change
+};
+
+// Turns one stored colour into a QRgb. There is no bounds check, so the caller must know that the
+// entry at the index is whole.
+QRgb ReadColour(std::string_view entries, std::size_t index, ColourOrder order) {
+    const std::size_t at = index * 4;
+    const auto first = static_cast<unsigned char>(entries[at]);
+    const auto green = static_cast<unsigned char>(entries[at + 1]);
+    const auto third = static_cast<unsigned char>(entries[at + 2]);
+    return order == ColourOrder::RedFirst ? qRgb(first, green, third) : qRgb(third, green, first);
+}
+
+// The new colours of one palette change chunk. Like a chunk's data, the entries are a view into
+// the caller's file bytes.
+struct PaletteChange {
+    std::size_t first = 0;    // palette index of the first new colour
+    std::size_t count = 0;    // 1 to 256
+    std::string_view entries; // red, green, blue, unused
+};
+
+// Reads the first index, the number of colours, two reserved bytes and then the colours. Bytes
+// 05 01 00 00 00 FF 00 00 make index 5 green. On success, all entries counted are there and their
+// indices lie within the palette.
+bool ReadPaletteChange(std::string_view data, PaletteChange& change, std::string* problem) {
+    if (data.size() < 4)
+        return Fail(problem, "a palette change is too short");
+    change.first = static_cast<unsigned char>(data[0]);
+    // One byte cannot hold 256, so "0" stands for it.
+    const std::size_t stored = static_cast<unsigned char>(data[1]);
+    change.count = stored != 0 ? stored : 256;
+    // Indices do not wrap: first 254 with 2 colours is the last change that fits there.
+    if (change.first + change.count > 256)
+        return Fail(problem, "a palette change reaches past 256 colours");
+    // Bytes behind the last entry are ignored.
+    change.entries = data.substr(4);
+    if (change.entries.size() / 4 < change.count)
+        return Fail(problem, "a palette change has fewer colours than it says");
+    return true;
 }
 
 // The stream format: a BITMAPINFOHEADER and its palette.
@@ -167,11 +213,9 @@
         return Fail(problem, "the picture has no palette");
     // Pixels may hold any index from 0 to 255, so those beyond the stored colours are given black.
     format.palette.fill(qRgb(0, 0, 0));
-    for (std::size_t i = 0; i < colours; ++i) {
-        const std::size_t at = headerSize + i * 4; // blue, green, red, unused
-        format.palette[i] = qRgb(static_cast<unsigned char>(strf[at + 2]), static_cast<unsigned char>(strf[at + 1]),
-                                 static_cast<unsigned char>(strf[at]));
-    }
+    const std::string_view entries = strf.substr(headerSize);
+    for (std::size_t i = 0; i < colours; ++i)
+        format.palette[i] = ReadColour(entries, i, ColourOrder::BlueFirst);
     return true;
 }
 
@@ -269,6 +313,8 @@
         colourTable_ = QList<QRgb>(format.palette.begin(), format.palette.end());
         uncompressedId_ = id('d', 'b');
         compressedId_ = id('d', 'c');
+        // The palette changes of stream 1 are "01pc". Those of other streams are passed over.
+        paletteId_ = id('p', 'c');
     }
 
     // Asks whether one more frame would break a limit. Reaching a limit ends the reading without
@@ -289,6 +335,10 @@
             if (chunk.id == kList && chunk.listType == kRec && depth < 4) {
                 if (!Walk(chunk.data, budget, depth + 1, problem))
                     return false;
+            } else if (chunk.id == paletteId_) {
+                // Applied in file order, so it holds for the frames behind it.
+                if (!ChangePalette(chunk.data, problem))
+                    return false;
             } else if (chunk.id == uncompressedId_ || chunk.id == compressedId_) {
                 if (!AddFrame(chunk.data, problem))
                     return false;
@@ -298,8 +348,23 @@
     }
 
 private:
+    // Replaces the colours that the change names and keeps the others. The canvas holds indices,
+    // so it stays as it is. Frames made earlier keep their colours, because the first write to a
+    // table they share gives the decoder its own copy.
+    bool ChangePalette(std::string_view data, std::string* problem) {
+        PaletteChange change;
+        if (!ReadPaletteChange(data, change, problem))
+            return false;
+        for (std::size_t i = 0; i < change.count; ++i) {
+            const auto index = static_cast<qsizetype>(change.first + i);
+            colourTable_[index] = ReadColour(change.entries, i, ColourOrder::RedFirst);
+        }
+        return true;
+    }
+
     bool AddFrame(std::string_view data, std::string* problem) {
-        // An empty frame chunk repeats the picture shown before.
+        // An empty frame chunk repeats the picture shown before. After a palette change, the same
+        // indices appear in the new colours, which is how a palette fade is stored.
         if (!data.empty()) {
             // The header's compression decides how a frame is read, not which of the two ids its
             // chunk has.
@@ -345,9 +410,12 @@
     AviMovie& movie_;
     const AviLimits& limits_;
     std::vector<std::uint8_t> canvas_;
-    QList<QRgb> colourTable_; // shared by every frame
+    // The colours for the next frame, always 256: the header's palette with the changes so far.
+    // Frames between two changes share one table.
+    QList<QRgb> colourTable_;
     std::uint32_t uncompressedId_ = 0;
     std::uint32_t compressedId_ = 0;
+    std::uint32_t paletteId_ = 0;
 };
 
 } // namespace
